The PNG image tests cover retrying after a failed load, but not a badge that has already loaded. Add coverage that such a badge keeps its old picture when its file is replaced, even after the retry interval, so an accidental reload gets noticed.

PNGImage remembers two kinds of outcome. A failed load is remembered for kRetryInterval and then tried again, and the opening comment of the tests describes that wait. A successful load is different: the header promises that a file replaced after it was read keeps showing the old picture. The opening comment says nothing about that promise, and no test holds the class to it. If someone extended the retry logic to images that have already loaded, badges would start changing while the program runs, and the tests would still pass.

I cover this with a separate test instead of extending one of the failure cases, because the starting state is different: the badge must have decoded its file before the file changes. The test clock matters here as well. Checking right after the replacement would prove little, since a badge that reloads after each interval would also still show the old picture at that moment. So the test advances the clock by kRetryInterval before it asks for the image again.

As an example, kept.png is first written at 6 by 6, and the badge's Image() has width 6. The file is then removed and written again at 3 by 3, and the clock advances by 5 seconds. The same badge must still answer width 6, whereas a version that reloads would answer 3. At present such a version would go unnoticed, and with the new test it fails on the width.

The unchanged width alone could also mean that the replacement was never written. A second PNGBadge with the same name, constructed after the replacement, therefore has to answer width 3. I construct it directly and avoid PNGBadge::Get, because Get returns one shared badge per name for the whole process, which would carry state beyond this test. I leave out deleting the file without a replacement, because the header makes no explicit promise about the picture in that case. The opening comment gains a sentence on loaded pictures so that it describes both outcomes.

@@ -2,7 +2,8 @@
  * Checks how PNG images and badges are found, loaded, drawn and looked for again after a failure.
  * The tests write files below a test root, where badges come from the support folder before the
  * resources folder. A failed load is remembered for kRetryInterval, and a test clock moves past
- * that wait without sleeping.
+ * that wait without sleeping. A picture that has loaded is kept, even when its file is replaced
+ * afterwards.
  */
 #include "drawing/paint/PNGImage.h"
 
@@ -146,6 +147,25 @@
     EXPECT_EQ(badge.Image()->width(), 3);
 }
 
+TEST_F(PNGImageTest, ALoadedBadgeKeepsItsPictureWhenTheFileIsReplaced) {
+    platform::TestClock clock;
+    std::string path = Picture("support/badges/kept.png", 6, 6);
+    PNGBadge badge("kept");
+    ASSERT_NE(badge.Image(), nullptr);
+    EXPECT_EQ(badge.Image()->width(), 6);
+
+    std::filesystem::remove(path);
+    Picture("support/badges/kept.png", 3, 3);
+    // The interval is for failed loads only; a loaded picture is not read again after it.
+    clock.Advance(std::chrono::duration<double>(PNGImage::kRetryInterval));
+    ASSERT_NE(badge.Image(), nullptr);
+    EXPECT_EQ(badge.Image()->width(), 6);
+    // A badge made now reads the new file, so the replacement really was in place.
+    PNGBadge fresh("kept");
+    ASSERT_NE(fresh.Image(), nullptr);
+    EXPECT_EQ(fresh.Image()->width(), 3);
+}
+
 TEST_F(PNGImageTest, BadgeNamesNeverLeaveTheBadgeFolders) {
     // These files sit exactly where the relative names below would lead from the badge folders, so
     // a null image means the name was refused, not that nothing was there.
